The store's dialect server tests write their records to partition 0 only, yet the writer promises a separate position for each topic partition. Nothing here would notice if one partition's position hid another's records, or if fencing on one partition blocked a second. Please cover, on both dialects, two partitions with independent positions, including batches written again by a new writer. Also cover fencing when only one partition was taken over, a fenced or reassigned writer carrying on from the stored position, and the refusal of a batch that mixes partitions or topics.

The cause of the gap is the `Record` helper. It takes an offset and a value and fills in `kPartition`, which is 0, for the partition. A call such as `Record(40, Chunk("p2a"))` can therefore only describe offset 40 of partition 0. The writer, however, documents a position per topic partition, accepts batches of different partitions in any order, and refuses a batch that mixes them. Those promises matter most when several writers share a topic.

I give the helper a third parameter, `partition`, that defaults to `kPartition`. `Record(1, Chunk("a1"))` still builds a message for partition 0, while `Record(40, Chunk("p2a"), 2)` builds one for partition 2. A second helper for other partitions would repeat the same aggregate initialisation for one different field, and existing calls need no change with the default.

The first scenario is two partitions with very different offsets. Partition 2 receives offsets 40 and 41, and then partition 0 receives offsets 1 and 2. The order is deliberate. If the writer compared offsets against a position shared by the topic, that position would be 42 after the first batch, and offsets 1 and 2 would look as if they were stored already. Writing the low offsets first would let that mistake pass.

With separate positions, `ReadPositions` must return 3 for partition 0 and 42 for partition 2. I compare the whole map, so an extra or missing partition fails as well. I also ask `ReadPosition` for partition 1, which has no row, and expect `found` to be false without an error. The record at offset 41 is not JSON, so it has to leave one rejection and still move partition 2's position to 42.

I run the same two batches through two writers in turn. The first stores them. The second starts with no remembered positions and must read each partition's position back from the table. The expectations are identical in both rounds: chunks `p0a`, `p0b` and `p2a`, one rejection, and the same map. A loop states this more directly than a second copy of the assertions, and `SCOPED_TRACE` says which writer failed.

The existing fencing test stops once writer `a` has been refused at offset 3. It shows that the stored position is 3 and that two chunks are in the table, but not that `a` can recover. The writer's contract says that a fenced partition's position is forgotten, so the next write should read it back. I therefore let `a` write offset 3 again. It should now find the stored position 3, move it to 4, and leave three chunks. The refusal checks stay in front of this, so they still prove that the failed try stored nothing.

Fencing across partitions needs its own test. Writer `a` writes offset 1 in partitions 0 and 1, then `b` takes partition 0 to position 3. When `a` writes offset 2 in partition 1, it must succeed, because nobody else moved that partition. Both positions are 3 at that point. A fence keyed on the topic alone would probably either refuse this write or move the wrong row.

The same test covers a writer that regains a partition without having been fenced first. After `b` has moved partition 0, `a` calls `ForgetPosition` and writes offset 3. Without that call, `a` would still expect position 2 and be refused. With it, `a` reads 3 and moves the position to 4. Now `b` is the stale one, since it remembers 3, so its own attempt at offset 3 must return an error that `IsFenced` recognises. The final positions are 4 and 3, and five chunks are stored.

The last scenario is a batch that breaks the rule of one topic partition per batch. I build one batch that spans partitions 0 and 1, and another whose second record has a different `Topic`. Both must come back with an error. I do not compare the error text, because the contract only says that such batches are refused, and pinning the wording would make the test brittle for no gain.

An error alone is not enough there, since a writer could fail after storing part of the batch. So I check that the position table has no row and that both the chunk and the rejection tables are empty. Then I write the first record of the mixed batch by itself and expect position 2, which shows that the refusal did not leave the writer unusable. I use `WriteWithin` for the mixed batches because it fails after its time limit, whereas a plain `WriteBatch` could hang if the refusal were ever mistaken for a retryable failure.

All of this belongs in the parameterised `StoreServerTest` suite and not in a unit test with a fake connection. The position upsert, the conditional update and the first-row insert each have a text per dialect, so what needs checking is how each server treats the partition column. The fixture already offers `Positions`, which lists partition and next offset in partition order, and that suits the fencing assertions. `ReadPositions` is used in the first scenario so that the writer's own reading is exercised too.

The remaining changes are small. Comparing the map returned by `ReadPositions` calls for `<map>`. The comment at the top lists what the tests cover and should mention partitions, and the comment over the fencing test should say that the refused writer then goes on. I expect these cases to hold with the writer as it is documented. They still have to be run against both servers, because a dialect without a server skips its cases.

@@ -1,10 +1,11 @@
 // The store and the transactional writer on each dialect's test server: the database and its
-// tables created, records stored with their position, rejected records, fencing.
+// tables created, records stored with their partition's position, rejected records, fencing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,8 +26,8 @@
 
 constexpr const char* kTopic = "ReportingEvents";
 
-events::Message Record(int64_t offset, std::string value) {
-  return events::Message{"", std::move(value), kTopic, offset, kPartition};
+events::Message Record(int64_t offset, std::string value, int32_t partition = kPartition) {
+  return events::Message{"", std::move(value), kTopic, offset, partition};
 }
 std::string Chunk(const std::string& id) {
   return R"({"chunkid":")" + id + R"(","objectid":"o","targetname":"t","bucketname":"b"})";
@@ -65,7 +66,32 @@
   EXPECT_EQ(Scalar(second, "SELECT count(*) FROM consumerOffsetTable"), "1");
 }
 
-// With fencing on, a writer whose position another writer moved stores nothing of its batch.
+// Each partition has its own position: a batch of low offsets goes in after another partition's
+// high ones, and a second writer given the same batches adds nothing.
+TEST_P(StoreServerTest, PartitionsKeepTheirOwnPositions) {
+  sqlDb& store = NewStore();
+  ASSERT_FALSE(store.Init()) << log_->All();
+  const events::Message high[] = {Record(40, Chunk("p2a"), 2), Record(41, "not json", 2)};
+  const events::Message low[] = {Record(1, Chunk("p0a")), Record(2, Chunk("p0b"))};
+  for (const char* round : {"first writer", "second writer"}) {
+    SCOPED_TRACE(round);
+    RecordWriter writer(store);
+    ASSERT_FALSE(WriteWithin(writer, high));
+    ASSERT_FALSE(WriteWithin(writer, low));
+    const StoredPositions all = writer.ReadPositions(kTopic);
+    ASSERT_FALSE(all.err) << all.err.text();
+    EXPECT_EQ(all.next, (std::map<int32_t, int64_t>{{0, 3}, {2, 42}}));
+    const StoredPosition none = writer.ReadPosition(kTopic, 1);
+    ASSERT_FALSE(none.err) << none.err.text();
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(Column(store, "SELECT chunkid FROM chunkEventTable ORDER BY chunkid"),
+              (std::vector<std::string>{"p0a", "p0b", "p2a"}));
+    EXPECT_EQ(Scalar(store, "SELECT count(*) FROM rejectedEventTable"), "1");
+  }
+}
+
+// With fencing on, a writer whose position another writer moved stores nothing of its batch;
+// its next write goes on from the stored position.
 TEST_P(StoreServerTest, FencedWriterStoresNothingAfterAnotherMovedThePosition) {
   sqlDb& store = NewStore();
   ASSERT_FALSE(store.Init()) << log_->All();
@@ -79,6 +105,33 @@
   EXPECT_TRUE(IsFenced(fenced)) << fenced.text();
   EXPECT_EQ(b.ReadPosition(kTopic, kPartition).next, 3);
   EXPECT_EQ(Scalar(store, "SELECT count(*) FROM chunkEventTable"), "2");
+
+  ASSERT_FALSE(WriteOne(a, Record(3, Chunk("a3")))) << log_->All();
+  EXPECT_EQ(a.ReadPosition(kTopic, kPartition).next, 4);
+  EXPECT_EQ(Scalar(store, "SELECT count(*) FROM chunkEventTable"), "3");
+}
+
+// Fencing is by partition: a writer overtaken on one partition still writes the other, and after
+// ForgetPosition it takes the first up where the other writer left it.
+TEST_P(StoreServerTest, FencingHoldsForEachPartitionAlone) {
+  sqlDb& store = NewStore();
+  ASSERT_FALSE(store.Init()) << log_->All();
+  RecordWriter a(store);
+  RecordWriter b(store);
+  a.SetFencing(true);
+  b.SetFencing(true);
+  ASSERT_FALSE(WriteOne(a, Record(1, Chunk("a1")))) << log_->All();
+  ASSERT_FALSE(WriteOne(a, Record(1, Chunk("a1p1"), 1))) << log_->All();
+  ASSERT_FALSE(WriteOne(b, Record(2, Chunk("b2")))) << log_->All();
+  ASSERT_FALSE(WriteOne(a, Record(2, Chunk("a2p1"), 1))) << log_->All();
+  EXPECT_EQ(Positions(store), (std::vector<std::string>{"0|3", "1|3"}));
+
+  a.ForgetPosition(kTopic, kPartition);
+  ASSERT_FALSE(WriteOne(a, Record(3, Chunk("a3")))) << log_->All();
+  Error fenced = WriteOne(b, Record(3, Chunk("b3")));
+  EXPECT_TRUE(IsFenced(fenced)) << fenced.text();
+  EXPECT_EQ(Positions(store), (std::vector<std::string>{"0|4", "1|3"}));
+  EXPECT_EQ(Scalar(store, "SELECT count(*) FROM chunkEventTable"), "5");
 }
 
 // A table created before the column rename gets its column renamed at start-up, and the tables
@@ -104,6 +157,24 @@
   ASSERT_FALSE(WriteWithin(writer, batch));
   EXPECT_EQ(Scalar(store, "SELECT chunkoffset FROM fileChunkInfoTable WHERE fileid = 'f'"), "7");
   EXPECT_EQ(Scalar(store, "SELECT count(*) FROM consumerOffsetTable"), "1");
+}
+
+// A batch of more than one partition or topic is refused whole; the writer stays usable.
+TEST_P(StoreServerTest, ABatchOfSeveralPartitionsOrTopicsIsRefused) {
+  sqlDb& store = NewStore();
+  ASSERT_FALSE(store.Init()) << log_->All();
+  RecordWriter writer(store);
+  events::Message other = Record(2, Chunk("t2"));
+  other.Topic = "OtherEvents";
+  const events::Message partitions[] = {Record(1, Chunk("p1")), Record(2, Chunk("p2"), 1)};
+  const events::Message topics[] = {Record(1, Chunk("t1")), other};
+  EXPECT_TRUE(WriteWithin(writer, partitions));
+  EXPECT_TRUE(WriteWithin(writer, topics));
+  EXPECT_EQ(Position(store), "no row");
+  EXPECT_EQ(Scalar(store, "SELECT count(*) FROM chunkEventTable"), "0");
+  EXPECT_EQ(Scalar(store, "SELECT count(*) FROM rejectedEventTable"), "0");
+  ASSERT_FALSE(WriteOne(writer, partitions[0])) << log_->All();
+  EXPECT_EQ(Position(store), "ReportingEvents|0|2|Next Offset to consume");
 }
 
 // Records whose values a table refuses are rejected, never retried; the others are stored with
